The expected block in WorkedBlock() is hard to check against the format's table. Its numbers are typed as reversed byte groups, so 0x7CF appears as 0xCF, 0x07, 0x00, 0x00. The offsets and sizes that the block stores about itself depend on each other and on two strings, but only a comment explains part of that. If one changes, the others go stale and the block still builds.

Please make the numbers readable as values, and make the build fail when those offsets, sizes and strings disagree. The returned block must stay byte for byte the same.

WorkedBlock() is the expected value for several tests: they compare built blocks, files and tool results with it. Its worth depends on a person being able to hold it against the format's table and see that it is right. At present that person must reverse nearly every number first, because the function passes single bytes to Bytes() in little-endian order.

The index entry for the info table shows the cost. The code has 0xCF, 0x07, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, while the comment above it speaks of 0x7CF and 0x28. The checksum is the same: the comment gives 0x07F10AE4 and says "low byte first", and the statement spells it as 0xE4, 0x0A, 0xF1, 0x07. Each such comment repeats a number only because the code does not show it.

The second weakness is that the block describes its own layout, and nothing checks the description. It stores 0x7AC and 0x23 for the data, and 0x7CF and 0x28 for the info table. The first two must add up to 0x7CF, and 0x23 must be the length of kExecutableType with its NUL. The comment states the sum and the make-up of 0x28, but the compiler knows none of it.

Suppose somebody makes kExecutableType one character longer. Today the file still compiles, String() appends 36 bytes instead of 35, and the info table really begins at 0x7D0. The entry still says CF 07 00 00 and 23 00 00 00, so the expected block contradicts itself. A test may then fail, but its message would point at a byte and not at the stale number.

For the first problem I want BlockBytes to take values. FillerUpTo() already splits a uint32_t into four bytes, low byte first, so the idea is in the class and only needs a place of its own. I replace Bytes() with Words(), which appends each uint32_t in that order, and Half(), which appends a uint16_t. Words() is written in terms of Half(), so the byte order is decided in one place. The 16-bit form is necessary because the name length, 0x0A, 0x00, takes two bytes.

With that, Words({0x7CF}) appends CF 07 00 00, exactly what the byte list gives now. In the same way 0x444F1000 appends 00 10 4F 44, and 0x4D494D53 appends 53 4D 49 4D, the type code. The shifts work on the value, so the result does not depend on the byte order of the machine that runs the tests. Copying each uint32_t with memcpy would be shorter, but it would lose that property, and the expected block has to be little-endian everywhere.

FillerUpTo() becomes simpler as well, since it can pass the chosen pattern word straight to Words(). At size 0x58 the index is still 88 / 4 % 3, which is 1, so the first filler word is still 0x000003E9 and still appears as E9 03 00 00. Each turn of the loop still adds four bytes, so the remark that the size and the end must be multiples of 4 stays true.

For the second problem I give names to the layout numbers that the block stores and tie them together with static_assert. The ranges follow one another: 0x44 plus 0x600 is 0x644, that plus 0x168 is 0x7AC, and that plus 0x23 is 0x7CF. The strings are checked through sizeof, which counts the NUL just as String() appends it. In the example of the longer text, the build now stops because 36 is not 0x23. The sum for the info table, 4 + 10 + 10 + 8 + 8, moves out of the comment and into an assertion against 0x28.

I could compute the offsets instead, for example by having BlockBytes report its current size and storing that. I decide against it. The expected block is meant to be written by hand from a table, and an expected value that calculates itself would follow a mistake silently. Literal numbers with assertions keep the table's own figures in the source and still catch a disagreement.

The resource name needs the same care, because "BEOS:TYPE" stands both in ExecutableTypeResource() and in WorkedBlock(). I make it one constant beside kExecutableType, so the resource and the block cannot drift apart and the length assertion covers both. The name member is a std::string, which takes the character array up to its NUL, so the returned Resource is unchanged.

Some numbers stay literal. The 52 zero bytes, the 0xBC where the entries begin and the 0x3E9 words are not given names, since the visible arithmetic ties none of them to another stored number. The checksum also stays a literal: calculating it here would repeat work that the tested code probably does, and the constant is useful because it is independent. The opening comment of the file says that each statement is one row of the table. The entry header now needs one call for its two words and one for its 16-bit length, so that comment has to admit part of a row.

No new test is necessary, because the existing comparisons pin the result. ResourceBlockTest.cpp compares BuildExecutableTypeBlock() with WorkedBlock() through DifferenceBetween() and expects an empty string, so a wrongly converted word would show up as the offset of its first differing byte. I check the total by hand too: the info table starts at 0x7CF and takes 0x28 bytes, which ends the block at 0x7F7, the 2039 bytes that WorkedBlock.h promises. The declarations that the tests use keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
-// Each statement below is one row of the worked table; the filler is the
-// format's three-word pattern, by word position in the block.
+// Each statement in WorkedBlock() is one row of the worked table, or the part
+// of a row whose numbers have one width; the filler is the format's three-word
+// pattern, by word position in the block.
 #include "WorkedBlock.h"
 
 #include <cstdio>
@@ -12,13 +13,25 @@
 // appends, so the order of calls in WorkedBlock is the layout, and the size reached so far picks
 // the next filler word.
 const char kExecutableType[] = "application/x-vnd.Be-elfexecutable";
+const char kResourceName[] = "BEOS:TYPE";
 
 class BlockBytes
 {
 public:
-	void Bytes(std::initializer_list<uint8_t> bytes)
+	// Appends two bytes, the low one first.
+	void Half(uint16_t value)
 	{
-		fBytes.insert(fBytes.end(), bytes);
+		fBytes.push_back(uint8_t(value));
+		fBytes.push_back(uint8_t(value >> 8));
+	}
+
+	// Appends four bytes for each value, the low one first.
+	void Words(std::initializer_list<uint32_t> values)
+	{
+		for (uint32_t value : values) {
+			Half(uint16_t(value));
+			Half(uint16_t(value >> 16));
+		}
 	}
 
 	void String(const char* text)
@@ -38,9 +51,7 @@
 			// The word depends on its position: at 0x58, 88 / 4 % 3 is 1, so filler starts with
 			// 0x000003E9. Whole words are added, so both the current size and end must be
 			// multiples of 4.
-			uint32_t word = kPattern[fBytes.size() / 4 % 3];
-			Bytes({uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-			       uint8_t(word >> 24)});
+			Words({kPattern[fBytes.size() / 4 % 3]});
 		}
 	}
 
@@ -50,11 +61,32 @@
 	std::vector<uint8_t> fBytes;
 };
 
+// What the block stores about its own layout, in bytes. From kFillerOffset to
+// kDataOffset it holds nothing but filler.
+const uint32_t kIndexOffset = 0x44;
+const uint32_t kIndexSize = 0x600;
+const uint32_t kFillerOffset = 0x644;
+const uint32_t kFillerSize = 0x168;
+const uint32_t kDataOffset = 0x7AC;
+const uint32_t kDataSize = 0x23;
+const uint32_t kInfoOffset = 0x7CF;
+const uint32_t kInfoSize = 0x28;
+const uint16_t kNameSize = 0x0A;
+
+static_assert(kIndexOffset + kIndexSize == kFillerOffset);
+static_assert(kFillerOffset + kFillerSize == kDataOffset);
+static_assert(kDataOffset + kDataSize == kInfoOffset);
+static_assert(sizeof(kExecutableType) == kDataSize);
+static_assert(sizeof(kResourceName) == kNameSize);
+// The info table is the type, the entry header, the name, the separator and
+// the end.
+static_assert(4 + 10 + kNameSize + 8 + 8 == kInfoSize);
+
 } // namespace
 
 Resource ExecutableTypeResource()
 {
-	return {'MIMS', 1, "BEOS:TYPE",
+	return {'MIMS', 1, kResourceName,
 	        std::vector<uint8_t>(kExecutableType,
 	                             kExecutableType + sizeof(kExecutableType))};
 }
@@ -62,30 +94,24 @@
 std::vector<uint8_t> WorkedBlock()
 {
 	BlockBytes block;
-	block.Bytes({0x00, 0x10, 0x4F, 0x44, 0x01, 0x00, 0x00, 0x00, 0x44, 0x00,
-	             0x00, 0x00, 0x44, 0x06, 0x00, 0x00});
+	block.Words({0x444F1000, 1, kIndexOffset, kFillerOffset});
 	block.Repeat(0, 52);
-	block.Bytes({0x44, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0xE9, 0x03,
-	             0x00, 0x00});
-	block.Bytes({0x44, 0x06, 0x00, 0x00, 0x68, 0x01, 0x00, 0x00});
+	block.Words({kIndexOffset, kIndexSize, 0x3E9});
+	block.Words({kFillerOffset, kFillerSize});
 	block.FillerUpTo(0xBC);
-	// The info table starts at 0x7CF, where the data ends (0x7AC + 0x23), and takes 0x28 bytes: 4
-	// for the type, 10 for the entry header, 10 for the name, 8 for the separator and 8 for the
-	// end.
-	block.Bytes({0xCF, 0x07, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0xE9, 0x03,
-	             0x00, 0x00});
-	block.Bytes({0xAC, 0x07, 0x00, 0x00, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00,
-	             0x00, 0x00});
-	block.FillerUpTo(0x7AC);
+	block.Words({kInfoOffset, kInfoSize, 0x3E9});
+	block.Words({kDataOffset, kDataSize, 0});
+	block.FillerUpTo(kDataOffset);
 	block.String(kExecutableType);
-	block.Bytes({0x53, 0x4D, 0x49, 0x4D});
-	block.Bytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00});
-	block.String("BEOS:TYPE");
+	// The info table starts here, where the data ends.
+	block.Words({0x4D494D53});
+	block.Words({1, 1});
+	block.Half(kNameSize);
+	block.String(kResourceName);
 	block.Repeat(0xFF, 8);
-	// The checksum 0x07F10AE4, low byte first, covers the 32 bytes from the type through the
-	// separator.
-	block.Bytes({0xE4, 0x0A, 0xF1, 0x07});
-	block.Bytes({0x00, 0x00, 0x00, 0x00});
+	// The checksum covers the 32 bytes from the type through the separator.
+	block.Words({0x07F10AE4});
+	block.Words({0});
 	return block.Take();
 }
 
